Paths that are no scan target all share one number in the report, and the report treats them as a single file. If two such files have detections, both appear under whichever name came last. If both have the same detection at the same inner place, the second is lost. The totals count them as one infected file, or as one file with a spam verdict. Each named file should get its own detection lines, with its failure and "not fully scanned" lines next to them, and count separately in the totals. Output for ordinary targets must stay as it is.

The report keeps one File entry per target number. By the contract of Begin, the numbers 0 to count-1 are targets, and count stands for a path that is no target. So a real target has an entry to itself, but any number of unrelated files can arrive under count. The main program passes TargetOf(path) together with HostPathOf(path), so the report does receive the name that tells those files apart. It just does not use that name to separate them.

The cause is at the start of AddResult. It takes At(target) and then assigns f.host = host unconditionally. For a real target this writes the same name again and does no harm. For the shared entry it renames everything already stored there, because a Detection holds only inner, detection and record, and Print takes the file name for each line from f.host.

The duplicate check makes it worse. It compares e.inner and e.detection within the entry, which is right as long as the entry is one file. In the shared entry, two different files can agree on both fields, and the second detection is then discarded. The spam flag has the same weakness: it is one bool per entry, so two mail files with a spam verdict leave a single true. Totals adds one infected file per entry with detections, so it undercounts in the same way.

Take Begin(1), so that number 1 means no target, and two results under it: "a.zip" with inner "e.com", record "Rec.A" and detection "Test-A", then "b.zip" with the same inner name and detection but record "Rec.B". Today the second call renames the entry to "b.zip" and then returns from the duplicate loop. Print writes the single line "b.zip/e.com: Test-A (Rec.A)", which pairs the second file with the first file's record. Totals gives one detection and one infected file.

With one entry per file, the same calls give "a.zip/e.com: Test-A (Rec.A)" followed by "b.zip/e.com: Test-A (Rec.B)", with two detections and two infected files. Two spam verdicts for "m1.txt" and "m2.txt" under number 1 count as two instead of one, because each name has its own flag.

The obvious alternative is a host field in Detection. That means changing the class declaration, and it still leaves the spam flag and the infected count tied to one shared entry, so both would need extra bookkeeping. Giving each further file its own File entry solves all of this at once: the duplicate check, Print and Totals already work per entry and need no new logic, only an entry that really is one file.

The selection goes into a helper, EntryOf, in the unnamed namespace. It is a template over the entry type, because File is private to ScanReport and a free function cannot name it, while deduction from files_ works. It starts from the same index as At. An unnamed entry takes the name of the first file reported there, and an entry that already has that name is returned directly. Otherwise the helper looks for an entry with that name anywhere in the vector, and appends a new one if there is none.

Appending, rather than inserting before the shared entry, matters because callers hold numbers. Entries 0 to count keep their positions, so a later call with any of those numbers still starts at the right place. The further files come after the targets in the order of their first report. The vector may reallocate when it grows, so I take the reference only after the helper returns and keep none across calls. Begin assigns the whole vector afresh, so appended entries do not survive into a new run.

AddFailure and AddIncomplete should use the same selection. Their lines already carry the host name, so the text is correct today, but the lines would stay in the shared entry while the detections of the same file move to another one. Going through the helper keeps a file's problems right behind its detections. The visible effect is that error lines of files that are no target are grouped by file instead of in arrival order. AddError receives a finished line and no host, so it keeps using At(target).

Two edge cases need a decision. An empty host names no file, and searching for it could match a target nobody has reported on yet, so such a call stays with the entry of its number. If a path that is no target has the same name as an entry already filled, and the shared entry belongs to another file, its results join that existing entry, which is right because it is the same file. The search is linear, but it runs only when the name differs from the one at the given number, so a target reported under one name never pays for it.

A test should use the "a.zip" and "b.zip" calls above and check both lines and both totals, then repeat the first call and check that it still adds nothing. It should also report two spam verdicts under the number for no target, and interleave AddIncomplete calls for two such files to pin down the grouping. For ordinary targets the printed lines stay the same, since their entry is found directly by number as before.

@@ -33,6 +33,27 @@
     {ZD_E_FILE_OPEN, "cannot open the file"},
 };
 
+// The entry that holds what is reported for host. A target has the entry of its number. Paths
+// that are no target share one number: the first file reported there keeps that entry, and
+// each further file gets an entry of its own at the end, in the order of the first reports.
+// Entries never move to another index, so the targets' numbers stay good. The reference is
+// good until the next call, which may add an entry.
+template <class Entry>
+Entry& EntryOf(std::vector<Entry>& entries, size_t target, const std::string& host) {
+  Entry& own = entries[target < entries.size() ? target : entries.size() - 1];
+  if (own.host.empty()) own.host = host;  // the first report names the entry
+  // An empty name tells no files apart; it would also match targets not reported on yet.
+  if (host.empty() || own.host == host) return own;
+
+  const auto known =
+      std::find_if(entries.begin(), entries.end(), [&host](const Entry& e) { return e.host == host; });
+  if (known != entries.end()) return *known;
+
+  entries.emplace_back();
+  entries.back().host = host;
+  return entries.back();
+}
+
 }  // namespace
 
 std::string IncompleteReason(int32_t code) {
@@ -45,8 +66,7 @@
 
 void ScanReport::AddResult(size_t target, const std::string& host, const char* innerName, const char* record,
                            const char* detection, int32_t value5) {
-  File& f = At(target);
-  f.host = host;
+  File& f = EntryOf(files_, target, host);
   if (value5 == kSpamValue5) {
     f.spam = true;
     return;
@@ -67,7 +87,8 @@
 }
 
 void ScanReport::AddFailure(size_t target, const std::string& host, int32_t code) {
-  At(target).problems.push_back(FailureLine(host, code));
+  // Kept with the file's own detections, also when the path is no target.
+  EntryOf(files_, target, host).problems.push_back(FailureLine(host, code));
 }
 
 void ScanReport::AddError(size_t target, const std::string& line) { At(target).problems.push_back(line); }
@@ -75,11 +96,12 @@
 void ScanReport::AddIncomplete(size_t target, const std::string& host, int32_t code, const char* innerName) {
   std::string line = host + ": not fully scanned: " + IncompleteReason(code);
   if (innerName && *innerName) line += std::string(" (") + innerName + ")";
-  At(target).problems.push_back(line);
+  EntryOf(files_, target, host).problems.push_back(line);
 }
 
 void ScanReport::Print(FILE* out, FILE* err) const {
   for (const File& f : files_) {
+    // f.host is right for all of them: EntryOf gives another file another entry.
     for (const File::Detection& d : f.detections)
       fprintf(out, "%s%s%s: %s (%s)\n", f.host.c_str(), d.inner.empty() ? "" : "/", d.inner.c_str(),
               d.detection.c_str(), d.record.c_str());
@@ -94,6 +116,7 @@
   ScanTotals t;
   for (const File& f : files_) {
     t.detections += f.detections.size();
+    // An entry stands for one file, a target or not, so these two count files.
     t.infectedFiles += f.detections.empty() ? 0 : 1;
     t.spam += f.spam ? 1 : 0;
     t.errors += f.problems.size();
